The PlainStore tests compare the two file forms of a task, plain text and encrypted container, on little more than one long value and a row count. Default handling, the limits of integer parsing, saving a container, a failed container save and a damaged container are not pinned down there, so the forms could drift apart unnoticed. Please extend the tests so that short keys read alike in the plain, container and in-memory forms, a saved container keeps its form and its other keys, and failed saves or damaged containers leave the file's bytes alone. Keep the existing checks.

The comment at the top of the file says that one test writes a task as plain text and as compressed encrypted lines and expects each form to read the same long value. In BothFormsOfATaskKeepTheWholeValue the task has the lines [rule], ruleSplit=^, the long rule list and rowcount=7. The short-key checks there are two reads of rowcount, one through plainMode and one through container. Nothing in that task is malformed, out of range or boolean, so those rules are not compared across the forms.

This matters because IniStore promises the same behaviour for both stores: names match regardless of letter case, and a missing key or an unconvertible value gives the caller's default. TEncryptInifile has its own findKey and valueAt for the container form, so its lookup is separate code from that of TIniFile. A mistake there would not show up in checks of the plain store.

The most direct remedy is to give the task a few more short keys and to run one set of checks against each form. I add most=2147483647, over=2147483648, bad=12a, used=1 and unused=0 to the lines. A function expectShortKeys takes an IniStore reference, because that is the view both stores share, and a SCOPED_TRACE with the form's name says which store failed. Copying the checks once per form would work as well, but the copies could come to differ, which is the very risk these tests are meant to catch.

The integer limits make a good worked example. The comment on parseInt32 says it converts the way the stores read integers and reports false on overflow of a signed 32-bit integer. So ReadInteger of most with default 0 should give 2147483647, while ReadInteger of over with default 3 should give 3. The value 12a is not a whole integer and also gives the default 3. With the present lines the only integer in this task is rowcount, which gives 7 and exercises none of these rules.

Booleans need a default that opposes the stored value, or the check proves nothing. I therefore read used=1 with default false and expect true, and unused=0 with default true and expect false. The lookup of filter/rowcount expects the default, because rowcount exists only under [rule]. That catches a search which runs on without regard to the section. I leave hexadecimal values out of the shared checks, since parseInt32 has an allowHex switch and the headers do not promise that the container sets it.

TEncryptInifile also has a constructor that takes decoded lines, for a task being edited, and its header says such a store reads like a container. It costs one extra object to include it, so the same lines vector goes straight into that constructor and through expectShortKeys. The two existing rowcount reads move into the shared function. They are then made for the plain TIniFile and the in-memory store too, so the move widens the check.

Several tests now need a container on disk, and the present way of building one is a loop that appends to plainText and pushes EncryptLine results into cipher side by side. I take the cipher half out into writeContainer, which encrypts each line with storeKey and passes the result to SaveCompressedLines. The container format only enciphers non-blank lines, so the helper's comment asks for lines that are not blank, and none of the tasks built here contains one.

Writing is the next gap. The in-place write test ends by showing that a second TIniFile sees a change at once, but it does not write to that text through TEncryptInifile. In plain mode the class promises to read and write plain INI text, so I open the same path with it, write B/Y as three and compare the whole file. The line y=line1  line2 should become y=three, with the stored spelling of the key and the other sections unchanged.

A container works differently, because its header says UpdateFile encodes and writes the file when it is dirty. The new container test starts from Name=old, writes A/NAME as New, adds a count of -5 and a flag in a new section, and checks that the store is dirty while the bytes on disk are still the old ones. After UpdateFile it must no longer be dirty. I then open the path with a second store, since reading back through the writer would only prove what is in its memory.

That second store must not be in plain mode, otherwise the save would have changed the form of the file. It should return New for a/name, K for the untouched a/keep, and 2 for b/y in the other section. I do not compare the saved bytes with an expected text, because EncryptLine begins each line with a random seed and two saves of the same lines can therefore differ. Reading the keys back states the intent and does not depend on the seed.

For a failed save I reuse FileSizeLimit, which makes a write fail as it would on a full disk. A limit of 4 bytes is enough, because a zlib stream with its header and checksum is always longer than that. UpdateFile must throw files::FileError, the old bytes must still be there, and listing the folder must show only DefaultSet.ini and t.tak. I check the exception type and not its text, since the headers promise a FileError naming the file but do not give the exact wording.

The order of those checks matters. The destructor of TEncryptInifile saves as UpdateFile does, so a store destroyed after the limit is lifted may well write the new value successfully. The bytes are therefore compared while task is still alive and after the inner scope has restored the limit. A late save by the destructor then only touches a temporary folder that outlives the store, because dir is declared first and destroyed last.

Damaged containers belong beside the other hostile files, where a plain file with too many lines is already refused and keeps its size. I cut a valid container to half its length. It still begins as a zlib stream but cannot be inflated whole, so opening it must throw ContainerError. A second container inflates properly but holds the line zz, which is no hexadecimal pair, so opening it must throw ConversionError. The two distinct types keep the causes apart, and in both cases I compare the bytes afterwards, because the class promises never to write over a damaged container.

Container bytes are compared with EXPECT_TRUE on equality, so a failure does not print binary data into the test output. I leave timing alone: a time limit for encrypting and inflating a large task would be a guess on my part. The opening comment has to change too, since it speaks of one long value in two forms, and so does the comment in the form comparison that mentions a single key after the rule list. All of this stays within the test file and relies only on behaviour the headers state.

@@ -2,9 +2,10 @@
  * Tests TIniFile, the plain INI store, together with TEncryptInifile: lookups that ignore case and
  * blanks, integer parsing, writes made in place that another store on the same file sees at once,
  * the mode of a new file, and failed writes that leave the old file intact. Further tests feed it
- * junk, very long lines and over-long files, and time the load of a multi-megabyte file. One test
- * writes a task both as plain text and as compressed encrypted lines and expects each form to read
- * the same long value.
+ * junk, very long lines, over-long files and damaged containers, and time the load of a
+ * multi-megabyte file. One test holds a task as plain text, as compressed encrypted lines and as
+ * lines in memory and expects each form to read alike; saves and failed saves are tested for the
+ * encrypted form too.
  */
 #include "base/files.h"
 #include "base/text.h"
@@ -20,6 +21,34 @@
 using namespace tarvimo;
 using store::TIniFile;
 using test::TempDir;
+
+namespace {
+
+// Writes the lines, none of them blank, as a task container: each line is encrypted on its own
+// with the store key, and SaveCompressedLines then writes them as the container form.
+void writeContainer(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> cipher;
+    for (const auto& l : lines)
+        cipher.push_back(store::EncryptLine(l, store::storeKey()));
+    store::SaveCompressedLines(cipher, path);
+}
+
+// Checks the short keys of the task in BothFormsOfATaskKeepTheWholeValue through one of its forms.
+void expectShortKeys(store::IniStore& ini, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ini.ReadString("RULE", "RULESPLIT", ""), "^");
+    EXPECT_EQ(ini.ReadInteger("rule", "rowcount", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("rule", "most", 0), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("rule", "over", 3), 3) << "more than 32 bits hold: the default";
+    EXPECT_EQ(ini.ReadInteger("rule", "bad", 3), 3);
+    EXPECT_TRUE(ini.ReadBool("rule", "used", false));
+    EXPECT_FALSE(ini.ReadBool("rule", "unused", true));
+    EXPECT_EQ(ini.ReadString("filter", "rowcount", "dflt"), "dflt") << "the key is in [rule] only";
+}
+
+} // namespace
 
 TEST(PlainStore, ReadsIgnoreCaseAndBlanks)
 {
@@ -75,6 +104,37 @@
     EXPECT_EQ(test::readFile(path), "[a]\r\nx=one\r\nz=5\r\n\r\n[b]\r\ny=line1  line2\r\n\r\n[c]\r\nflag=1\r\n");
     EXPECT_EQ(reader.ReadString("a", "x", ""), "one") << "another store on the same file sees the write";
     EXPECT_EQ(reader.ReadInteger("a", "z", 0), 5);
+    // A task store in plain mode writes into the same text.
+    store::TEncryptInifile task(path);
+    ASSERT_TRUE(task.plainMode());
+    task.WriteString("B", "Y", "three");
+    task.UpdateFile();
+    EXPECT_EQ(test::readFile(path), "[a]\r\nx=one\r\nz=5\r\n\r\n[b]\r\ny=three\r\n\r\n[c]\r\nflag=1\r\n");
+}
+
+TEST(PlainStore, AContainerIsSavedByUpdateFileAndStaysAContainer)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.tak");
+    writeContainer(path, {"[a]", "Name=old", "keep=K", "[b]", "y=2"});
+    const std::string before = test::readFile(path);
+    store::TEncryptInifile writer(path);
+    writer.WriteString("A", "NAME", "New");
+    writer.WriteInteger("a", "count", -5);
+    writer.WriteBool("c", "flag", true);
+    // Unlike the plain store, a container keeps its writes in memory until UpdateFile.
+    EXPECT_TRUE(writer.dirty());
+    EXPECT_TRUE(test::readFile(path) == before);
+    writer.UpdateFile();
+    EXPECT_FALSE(writer.dirty());
+
+    store::TEncryptInifile reader(path);
+    ASSERT_FALSE(reader.plainMode());
+    EXPECT_EQ(reader.ReadString("a", "name", ""), "New");
+    EXPECT_EQ(reader.ReadString("a", "keep", ""), "K");
+    EXPECT_EQ(reader.ReadInteger("a", "count", 0), -5);
+    EXPECT_EQ(reader.ReadString("b", "y", ""), "2");
+    EXPECT_TRUE(reader.ReadBool("c", "flag", false));
 }
 
 TEST(PlainStore, NewFileGetsItsModeAndAFailedWriteKeepsTheOldFile)
@@ -109,6 +169,21 @@
     test::writeFile(dir.file("plainfile"), "x");
     TIniFile bad(dir.file("plainfile/x.ini"));
     EXPECT_THROW(bad.WriteString("a", "b", "c"), files::FileError);
+
+    // A container that cannot be saved keeps its old bytes too.
+    const std::string taskPath = dir.file("sub/t.tak");
+    writeContainer(taskPath, {"[proxy]", "username=old"});
+    const std::string packed = test::readFile(taskPath);
+    store::TEncryptInifile task(taskPath);
+    task.WriteString("proxy", "username", "new");
+    {
+        // No container fits into four bytes.
+        test::FileSizeLimit full(4);
+        EXPECT_THROW(task.UpdateFile(), files::FileError);
+    }
+    // Compared while the store is alive, because its destructor saves as UpdateFile does.
+    EXPECT_TRUE(test::readFile(taskPath) == packed);
+    EXPECT_EQ(test::runCommand("ls " + dir.file("sub")), "DefaultSet.ini\nt.tak\n");
 }
 
 TEST(PlainStore, HostileFilesReadAsDefaults)
@@ -146,28 +221,40 @@
         EXPECT_EQ(e.what(), blank + ": the file holds more than 1000000 lines");
     }
     EXPECT_EQ(test::readFile(blank).size(), 8 + store::kMaxTaskFileLines);
+
+    // A container cut short still begins as a zlib stream: it is refused, not taken for plain text.
+    const std::string cut = dir.file("cut.tak");
+    writeContainer(cut, {"[s]", "k=v"});
+    const std::string whole = test::readFile(cut);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    test::writeFile(cut, half);
+    EXPECT_THROW(store::TEncryptInifile task(cut), store::ContainerError);
+    EXPECT_TRUE(test::readFile(cut) == half);
+    // A stream that inflates whole but holds a line that is no cipher text is refused as well.
+    const std::string odd = dir.file("odd.tak");
+    store::SaveCompressedLines({store::EncryptLine("[s]", store::storeKey()), "zz"}, odd);
+    const std::string oddBytes = test::readFile(odd);
+    EXPECT_THROW(store::TEncryptInifile task(odd), store::ConversionError);
+    EXPECT_TRUE(test::readFile(odd) == oddBytes);
 }
 
 TEST(PlainStore, BothFormsOfATaskKeepTheWholeValue)
 {
-    // A long rule list (GBK text, blanks inside) and a key after it, in both forms.
+    // A long rule list (GBK text, blanks inside) and short keys around it, in both forms.
     std::string rules = "ruledata2=";
     // The GBK segment is repeated until the line is at least 100000 bytes long.
     while (rules.size() < 100000)
         rules += text::utf8ToGbk("前标识符 <td class=x>^");
     const std::string value = rules.substr(std::string("ruledata2=").size());
-    const std::vector<std::string> lines = {"[rule]", "ruleSplit=^", rules, "rowcount=7"};
+    const std::vector<std::string> lines = {"[rule]",          "ruleSplit=^",     rules,
+                                            "rowcount=7",      "most=2147483647", "over=2147483648",
+                                            "bad=12a",         "used=1",          "unused=0"};
     TempDir dir;
     std::string plainText;
-    std::vector<std::string> cipher;
-    for (const auto& l : lines) {
+    for (const auto& l : lines)
         plainText += l + "\r\n";
-        // Each line is encrypted on its own with the store key, and SaveCompressedLines then
-        // writes them as the container form.
-        cipher.push_back(store::EncryptLine(l, store::storeKey()));
-    }
     test::writeFile(dir.file("plain.tak"), plainText);
-    store::SaveCompressedLines(cipher, dir.file("enc.tak"));
+    writeContainer(dir.file("enc.tak"), lines);
 
     TIniFile plain(dir.file("plain.tak"));
     store::TEncryptInifile plainMode(dir.file("plain.tak"));
@@ -181,8 +268,13 @@
     EXPECT_TRUE(plain.ReadString("rule", "ruledata2", "") == value);
     EXPECT_TRUE(plainMode.ReadString("rule", "ruledata2", "") == value);
     EXPECT_TRUE(container.ReadString("rule", "ruledata2", "") == value);
-    EXPECT_EQ(plainMode.ReadInteger("rule", "rowcount", 0), 7);
-    EXPECT_EQ(container.ReadInteger("rule", "rowcount", 0), 7);
+    // The decoded lines of a task being edited are read like a container, without any file.
+    store::TEncryptInifile inMemory(dir.file("edited.tak"), lines);
+    EXPECT_TRUE(inMemory.ReadString("rule", "ruledata2", "") == value);
+    expectShortKeys(plain, "plain store");
+    expectShortKeys(plainMode, "plain mode");
+    expectShortKeys(container, "container");
+    expectShortKeys(inMemory, "lines in memory");
 
     // A long default is given back whole as well.
     const std::string longDefault(7000, 'd');
